The sheet zoom is harder to follow than it needs to be. The choice between sheet A and sheet B is written out separately for the radius, the columns and the tint. The sheet number is taken as an int and then cast back for nearly every call, and the caption colour and size rules sit in the middle of the zoom sequence. In the notes, the typing size is worked out in two places. Please tidy this so that each of these choices is made once. Zooming must behave exactly as it does now on both sheets and in the notes.

The present code decides which sheet it is working on in three places. `Raggio` compares `s` with `FoglioA` to pick a radius, `Colonne` makes the same comparison to pick a column count, and the `ForeColor` assignment makes it again, nested inside another conditional, to pick a tint. All three answer one question, namely which set of per-sheet values belongs to `s`. Anyone who needs another per-sheet value here has to write a fourth comparison, and a slip in one of them would mix the values of the two sheets without any compiler complaint.

The parameter type adds noise of its own. `ZoomFoglio` takes `int s`, while `Fogli::Istanza`, `AggiornaScorrimento`, `RidisegnaFoglio` and `EvidenziaSelezionate` all take a `uint8_t`, so the body casts four times. The public zoom commands already receive the sheet as a `uint8_t`, so the widening to `int` gains nothing. With `uint8_t` in the signature the casts go away and the value passed on is the same.

For the per-sheet values I want one small struct, `DatiFoglio`, holding the radius, the columns and the tint, and one function, `DatiDelFoglio`, that makes the comparison once. The radius and column members have to be references to the shared variables, because the zoom writes both of them back. If they were plain `int16_t` members, the code would still compile with a non-const `dati`, but the new radius would land in a temporary copy and the sheet would never change size. The tint is only read, so a const reference is enough. Declaring the local `dati` as const does not get in the way, since constness of the struct does not extend to what its reference members refer to.

I considered keeping `Raggio` and `Colonne` and adding a third accessor for the tint. That would flatten the nested conditional, but it would leave three copies of the same comparison, which is the thing I want to remove. I also considered `GeometriaDelFoglio`, which already gathers the radius and columns of a sheet. It returns a value meant for reading, so it cannot serve the writes, and it carries no tint. Turning the shared variables into arrays indexed by sheet would be tidy as well, but they are read and written directly across the program, so that is out of proportion here.

The caption rules deserve a function of their own. At the moment the colour threshold, the size threshold and the matching font on `Picture1` interrupt a sequence that is otherwise simple: store the radius, fetch the window, recompute the columns, refresh, play the sound. `AdattaDidascalie` takes the drawing area, the tint and the radius and does just that part. Its caller hands it the tint from `dati`, so the function does not need to know which sheet it is dressing. The comment about small pies moves with the colour rule, because it explains why the tint is used even while the sheets are white.

The thresholds keep their exact bounds. Take sheet A at radius 450 zoomed out one step, which gives 400. Under the present lines `R <= 400` holds, the inner comparison picks `TintaFoglioA`, and the size is 8 points. Under the new lines `DatiDelFoglio` supplies `TintaFoglioA` as `dati.tinta`, the same test holds, and the size is again 8. Sheet B at 800 zoomed in gives 850: both forms choose `ColoreDidascalie` and 12 points, because 850 is above 400 and above 800.

Order matters a little in `ZoomFoglio`. The radius is stored before the window is fetched, since a sheet that is not loaded yet is created at that point and may read the shared radius while it is being built. The captions are set before `RidisegnaFoglio`, so the redraw uses the new colour and font. The columns are computed before the scroll bar is updated. I keep all of these in their present order, and the early return when there is no further radius still comes before any of them.

In `PuntiSelezione` the expression `Punti(c.charFormat(), documento)` appears twice: once for a cursor without a selection, and once when the walk over the fragments finds no size. Both mean the size that typing would take, so I name it `battitura` and compute it once at the top. The final two returns then become `trovato.value_or(battitura)`. Computing it earlier is harmless, because it only reads the cursor's format and the document's default font.

It is tempting to drop the `hasSelection` test too and let the walk fall through to `battitura`. That would be wrong. With a bare cursor strictly inside a fragment, start and end are equal, and neither skip condition discards that fragment, so the walk would report the fragment's size. The cursor's own format can differ from it, for instance after a zoom without a selection has set a new typing size. A second zoom would then start from the old size again, so the early return stays.

Tests should pin down behaviour rather than the new helpers. On each sheet, one zoom step should change only that sheet's radius and columns, and the caption colour should be checked on both sides of 400 and the size on both sides of 800, including the font of `Picture1`. For the notes, three cases matter: two zooms in a row with no selection move the size by two points, a selection of only paragraph ends starts from the typing size, and a selection with mixed sizes goes to 12.

@@ -17,29 +17,47 @@
 
 const QColor ColoreDidascalie{0, 0, 128};
 
-int16_t& Raggio(int s) { return s == FoglioA ? RaggioFoglioA : RaggioFoglioB; }
-int16_t& Colonne(int s) { return s == FoglioA ? ColonneFoglioA : ColonneFoglioB; }
+// What the zoom needs of one sheet: the shared radius and columns, which it
+// changes in place, and the sheet's tint.
+struct DatiFoglio {
+    int16_t& raggio;
+    int16_t& colonne;
+    const QColor& tinta;
+};
 
-void ZoomFoglio(int s, bool ingrandisci)
+DatiFoglio DatiDelFoglio(uint8_t s)
 {
-    const std::optional<int16_t> nuovo = RaggioDopoZoom(Raggio(s), ingrandisci);
+    if (s == FoglioA) return {RaggioFoglioA, ColonneFoglioA, TintaFoglioA};
+    return {RaggioFoglioB, ColonneFoglioB, TintaFoglioB};
+}
+
+// Gives the captions the colour and size that suit pies of radius R; the
+// off-screen picture takes the same size.
+void AdattaDidascalie(Superficie& area, const QColor& tinta, int16_t R)
+{
+    // Small pies have no room for their captions: they are written in the
+    // sheet's own tint, even while the sheets are white.
+    area.ForeColor = R <= 400 ? tinta : ColoreDidascalie;
+    const double punti = R > 800 ? 12 : 8;
+    area.Font.setPointSizeF(punti);
+    FrmRitagliaImmagine().Picture1.Font.setPointSizeF(punti);
+}
+
+void ZoomFoglio(uint8_t s, bool ingrandisci)
+{
+    const DatiFoglio dati = DatiDelFoglio(s);
+    const std::optional<int16_t> nuovo = RaggioDopoZoom(dati.raggio, ingrandisci);
     if (!nuovo) return;
     const int16_t R = *nuovo;
-    Raggio(s) = R;
+    dati.raggio = R;
 
-    FrmFoglio* f = Fogli::Istanza(uint8_t(s));
-    Superficie* area = f->Area();
-    // Small pies have no room for their captions: they are written in the
-    // sheet's own tint, even while the sheets are white.
-    area->ForeColor = R <= 400 ? (s == FoglioA ? TintaFoglioA : TintaFoglioB) : ColoreDidascalie;
-    const double punti = R > 800 ? 12 : 8;
-    area->Font.setPointSizeF(punti);
-    FrmRitagliaImmagine().Picture1.Font.setPointSizeF(punti);
+    FrmFoglio* f = Fogli::Istanza(s);
+    AdattaDidascalie(*f->Area(), dati.tinta, R);
 
-    Colonne(s) = CalcolaColonne(f->LarghezzaEsterna(), R);
-    AggiornaScorrimento(uint8_t(s));
-    RidisegnaFoglio(uint8_t(s));
-    EvidenziaSelezionate(uint8_t(s));
+    dati.colonne = CalcolaColonne(f->LarghezzaEsterna(), R);
+    AggiornaScorrimento(s);
+    RidisegnaFoglio(s);
+    EvidenziaSelezionate(s);
     Suono::Riproduci(QStringLiteral("zoom.wav"));
 }
 
@@ -54,7 +72,8 @@
 std::optional<double> PuntiSelezione(const QTextCursor& c)
 {
     const QTextDocument& documento = *c.document();
-    if (!c.hasSelection()) return Punti(c.charFormat(), documento);
+    const double battitura = Punti(c.charFormat(), documento);
+    if (!c.hasSelection()) return battitura;
     const int inizio = c.selectionStart(), fine = c.selectionEnd();
     std::optional<double> trovato;
     for (QTextBlock b = documento.findBlock(inizio); b.isValid() && b.position() < fine; b = b.next()) {
@@ -67,8 +86,7 @@
         }
     }
     // Only paragraph ends selected: the size they are typed in.
-    if (!trovato) return Punti(c.charFormat(), documento);
-    return trovato;
+    return trovato.value_or(battitura);
 }
 
 void ZoomAppunti(bool ingrandisci)
